The calibration tests should also cover points that lie on a straight line. With no degree given, the fit documents a line for three points and a quadratic otherwise, and it refuses a quadratic through three points. Pin this down, because users often calibrate with few lines.

The helper somePoints builds points on one fixed curve, -0.5 + 0.2 x + 1e-7 x^2, and lets the caller choose only how many. That is awkward for testing a fit of degree 1. With a count of 3 the energies at channels 500, 1700 and 2900 are 99.525, 339.789 and 580.341, so the slope is 0.20022 over the first step and 0.20046 over the second. No line passes through all three, and a test could only compare the fitted line with some compromise between them.

The header of fitEnergyCalibration states the rules I want to pin down. It needs at least degree + 2 points, and a degree of 0 means 2, or 1 when there are three points. I make the curvature an optional argument of somePoints, with 1e-7 as its default, so calls that pass nothing or only a count get the same points as before. A second helper for straight points would repeat the positions, errors and names for the sake of one term. The comments on the curve and on the energy at channel 1700 have to say that they describe the default.

With a curvature of 0.0 the three energies become 99.5, 339.5 and 579.5, which lie exactly on -0.5 + 0.2 x. The test expects no error, degree 1 and one degree of freedom, since three points minus two coefficients leaves one. It then compares the energy at channel 8000 with 1599.5. That channel is far beyond the last point at 2900, so an error in the slope shows clearly there. A tolerance of 1e-6 leaves ample room for rounding.

Two neighbouring cases mark the boundary. Asking for degree 2 with the same three points must give an error, because it would need four. Four straight points with no degree given must give degree 2, even though their curvature is zero: the documented choice depends on the number of points, not on their shape.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// Points on E = -0.5 + 0.2 x + 1e-7 x^2.
-std::vector<CalibrationPoint> somePoints(std::size_t count = 6)
+// Points on E = -0.5 + 0.2 x + curvature x^2; a curvature of zero puts them on a straight line.
+std::vector<CalibrationPoint> somePoints(std::size_t count = 6, double curvature = 1e-7)
 {
     std::vector<CalibrationPoint> points;
     for (std::size_t i = 0; i < count; ++i) {
         // Positions run 500, 1700, 2900 and on in steps of 1200, so six points end at 6500, inside
-        // the 0 to 8000 range most tests fit over; at x = 1700 the energy is -0.5 + 340 + 0.289 =
+        // the 0 to 8000 range most tests fit over; at x = 1700 the default energy is -0.5 + 340 + 0.289 =
         // 339.789.
         const double x = 500.0 + 1200.0 * static_cast<double>(i);
-        points.push_back({ x, 0.05, -0.5 + 0.2 * x + 1e-7 * x * x, 0.002, u"line %1"_s.arg(i), 0.0 });
+        points.push_back({ x, 0.05, -0.5 + 0.2 * x + curvature * x * x, 0.002, u"line %1"_s.arg(i), 0.0 });
     }
     return points;
 }
@@ -136,6 +136,20 @@
         QVERIFY(std::isnan(EnergyCalibration().positionOf(1.0)));
     }
 
+    void fitsALineToThreePoints()
+    {
+        const std::vector<CalibrationPoint> three = somePoints(3, 0.0);
+        const CalibrationResult line = fitEnergyCalibration(three, 0.0, 8000.0);
+        QCOMPARE(line.error, QString());
+        QCOMPARE(line.calibration.degree(), 1);
+        QCOMPARE(line.calibration.ndf, 1);
+        // Far beyond the last point at 2900 the line still gives -0.5 + 1600.
+        QVERIFY(std::fabs(line.calibration.energyAt(8000.0) - 1599.5) < 1e-6);
+        // A quadratic needs a fourth point, and is then the default even for straight points.
+        QVERIFY(!fitEnergyCalibration(three, 0.0, 8000.0, 2).error.isEmpty());
+        QCOMPARE(fitEnergyCalibration(somePoints(4, 0.0), 0.0, 8000.0).calibration.degree(), 2);
+    }
+
     // Two adjacent lines: the calibration's error cancels in the difference.
     void sharesItsPartInDifferences()
     {
